The tests' percent-decoder accepts text that codificar_percentual never writes, such as a raw "&", a cut-off escape or lowercase hex digits, so a wrongly encoded data URL can be decoded without complaint. Decoding should fail the test on such text. The data URL should also be checked with targets that hold their own percent sign, query separators or an accented letter, since those depend most on correct encoding.

decodificar_percentual exists to undo codificar_percentual, but it is more lenient than the encoder it mirrors. The encoder's contract is narrow: letters, digits and "-._~" pass through, and every other byte becomes "%" with two uppercase hexadecimal digits. The decoder takes any "%" with two bytes after it as an escape and copies everything else as it stands. The lambda valor does plain arithmetic on whatever character it receives, so a comparison of decoded text with the page can succeed even when the encoding itself is wrong.

Some inputs show this. For "a&b" the present decoder returns "a&b", although the encoder must write "a%26b". For "%4" it returns "%4", because fewer than two bytes follow the "%". For "%3c" the lowercase c gives 99 - 65 + 10 = 44, so the byte is 3 * 16 + 44 = 92, a backslash, and the only symptom is a puzzling mismatch later. With the strict decoder, "a&b" fails at index 1, "%4" fails at index 0, and "%3c" fails as a bad escape at index 0. Correct text such as "%C3%A3" still gives the same two bytes.

I put the strictness into the decoder and not into a separate validating helper, because the decoder already walks the text and knows where each escape starts. Any test that decodes a body then gets the check without asking for it. Looking a digit up in a string of the sixteen valid characters gives both its value and its validity, so the arithmetic lambda is no longer needed. A cut-off "%" needs no branch of its own: it reaches the raw-byte branch, and "%" is not among the unreserved characters. The checks are non-fatal because the function returns a std::string, and the fatal gtest assertions only work in functions that return void. Each message gives the index, which is enough to find the fault in a long body.

The second part is a set of targets that exercise the two layers of escaping together. A target of "painel%20geral" must appear in the body as "painel%2520geral"; an encoder that spared existing escapes would leave "%20", and the link would change once the URL is decoded. With "painel?q=1&r=2", the ampersand first becomes "&amp;" in the HTML and then "%26amp%3B" in the URL. With "painel#ã", the "#" has to become "%23" so that it does not start a fragment, and the letter becomes its two UTF-8 bytes.

For each target the test should pin down the encoded link, including the href and both quotes, and compare the decoded body with montar_pagina_sem_conexao for the same inputs. The literal link matters because the comparison alone takes both sides from the program. The targets can be short plain text, since montar_url_sem_conexao takes a std::string_view and its declared contract asks for no complete URL. The countdown stays fixed at 20, because it has no bearing on how the target is encoded.

@@ -32,15 +32,22 @@
 
 // Undoes codificar_percentual, to check that the data URL carries the page unchanged.
 std::string decodificar_percentual(std::string_view texto) {
-    // Reads only digits and uppercase hex letters, which is all codificar_percentual writes.
-    auto valor = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+    // Takes only what codificar_percentual writes: anything else fails the test that is decoding.
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    constexpr std::string_view livres =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
     std::string bytes;
     for (std::size_t i = 0; i < texto.size(); ++i) {
-        // A '%' without two bytes after it is copied as a literal character.
+        // A '%' without two bytes after it counts as a raw byte, and fails as one.
         if (texto[i] == '%' && i + 2 < texto.size()) {
-            bytes.push_back(static_cast<char>(valor(texto[i + 1]) * 16 + valor(texto[i + 2])));
+            const auto alto = hex.find(texto[i + 1]);
+            const auto baixo = hex.find(texto[i + 2]);
+            EXPECT_TRUE(alto != std::string_view::npos && baixo != std::string_view::npos)
+                << "bad escape at " << i;
+            bytes.push_back(static_cast<char>(alto * 16 + baixo));
             i += 2;
         } else {
+            EXPECT_NE(livres.find(texto[i]), std::string_view::npos) << "raw byte at " << i;
             bytes.push_back(texto[i]);
         }
     }
@@ -212,6 +219,27 @@
     EXPECT_EQ(contar(pagina, "{DESTINO}"), 1u);
 }
 
+// The target is escaped for HTML first and percent-encoded with the rest of the page after that.
+TEST(UrlSemConexao, CarriesPercentSignsSeparatorsAndAccentsOfTheTarget) {
+    struct Caso {
+        const char* destino;
+        const char* link;
+    };
+    const Caso casos[] = {
+        // A '%' already in the target is encoded like any other byte.
+        {"painel%20geral", "href%3D%22painel%2520geral%22"},
+        {"painel?q=1&r=2", "href%3D%22painel%3Fq%3D1%26amp%3Br%3D2%22"},
+        {"painel#ã", "href%3D%22painel%23%C3%A3%22"},
+    };
+    for (const auto& caso : casos) {
+        const std::string url = montar_url_sem_conexao(20, caso.destino);
+        ASSERT_EQ(url.rfind(PREFIXO_URL_DADOS, 0), 0u) << caso.destino;
+        const std::string_view corpo = std::string_view(url).substr(PREFIXO_URL_DADOS.size());
+        EXPECT_NE(corpo.find(caso.link), std::string_view::npos) << caso.destino;
+        EXPECT_EQ(decodificar_percentual(corpo), montar_pagina_sem_conexao(20, caso.destino));
+    }
+}
+
 TEST(UrlSemConexao, IsADataUrlOfThePageWithNothingLeftUnencoded) {
     const std::string destino = "https://velto.tarvo.example/tarefas#a&b";
     const std::string url = montar_url_sem_conexao(40, destino);
